TextDialog says nothing about the length limit of a text note until the user presses OK. Only then does a message say that the text is over 254 characters, and the user must find out alone how much to remove and where the surplus begins. Show the current length against the limit while the note is typed, with the limit explained in the user's language on hover. Make the part that does not fit visible in the editor. After a refused OK, leave that part selected so that one key press removes it. The limit and the warning text stay as they are.

The limit on a text note is enforced in one place, TextDialog::accept. It reads the editor's plain text, compares t.size() with kMaxTextNoteLength, which is 254, and shows a warning when the text is longer. Before that point the dialog gives no hint. The textChanged handler of edit_ does one thing, which is to repaint the preview.

The warning is also thin on detail. It says that no more than 254 characters are allowed, but not how many the note has. After the message, accept gives focus back to the editor and returns. The user is then left with a long text in a small box and has to guess how much to cut, press OK and possibly meet the same message again.

All the information needed is already at hand on every change, because the editor can supply its text and the limit is a constant. What is missing is showing it. I want three things that rest on the same calculation: a counter while typing, a mark on the part of the text past the limit, and a selection of that same part when OK is refused.

The obvious alternative is to stop input at 254 units, by cutting the text inside the textChanged handler. I reject that because it silently drops the end of a pasted note, and the user may prefer to shorten the beginning. Disabling OK while the text is too long is another option, but accept is documented to stay open after telling the user, so the button and the message should keep working as they do now.

The central helper answers how many UTF-16 units of a text can be kept. For a text within the limit that is its whole length, and otherwise it is 254. I count UTF-16 units because the check in accept counts them, and a counter that disagreed with the check would be worse than none.

One case needs care. A character outside the basic plane takes two UTF-16 units, and the limit can fall between them. Starting the surplus at the second unit would select half a character. When the unit before the limit is a high surrogate and the unit at the limit is a low one, the helper therefore steps back by one, so the whole character belongs to the surplus.

Both the mark and the selection come from one function that returns a QTextCursor. Its anchor is at the end of the document and its position is where the surplus begins. QPlainTextEdit turns each paragraph break into a single newline in toPlainText, so an index into that string is also a position in the document. When the text fits, anchor and position coincide and the cursor has no selection, which is how the marking code knows that there is nothing to mark.

For the mark I use setExtraSelections and not character formats in the document. Extra selections are only painted; they do not alter the document, so they neither enter the undo history nor emit textChanged again from inside its own handler. The background is a translucent red, which leaves the letters readable whatever the editor's own background is. Each text change replaces the list, so an empty list clears the mark as soon as the note fits.

The counter is a QLabel in the bottom row, at the left edge. It is 150 pixels wide from x = 10, so it ends before the OK button that starts at x = 170. It shows the length and the limit, and once the limit is passed it adds the surplus in brackets and turns red. The number in brackets means that colour is not the only signal. I set the label's layout direction to left to right, because its text holds no letters, and a right-to-left interface could otherwise swap the two numbers.

I do not want to introduce a new translatable text, since the language files would have no entry for it. The counter consists of digits and signs only, and its tool tip reuses the existing text under the key TextTooLong. That text now serves two places, so a small function returns it and both the tool tip and the warning call it. The tool tip goes through PlainToolTip, because texts from language files must not be taken for markup.

Take a note of 300 plain letters. Today the editor shows it without comment, and OK brings the warning and then returns focus to the editor. With the new behaviour the counter reads "300 / 254 (+46)" as soon as the text is in, and the last 46 letters have the red background. OK brings the same warning, and afterwards those 46 letters are selected, so Delete leaves exactly 254 and the counter returns to "254 / 254" in its normal colour.

Now take 253 letters followed by one emoji of two units, 255 units in total. The present check refuses it, and so does the new code. The counter reads "255 / 254 (+1)", but the mark starts at position 253 and covers both units of the emoji. Deleting the selection leaves 253 letters and no broken character. The bracketed number is the numeric surplus, so here it is one less than the number of units selected.

In accept the order matters a little. The selection is made after ShowMessage returns and before focus goes back, so the user sees it on returning to the editor. With the cursor's position at the start of the surplus, ensureCursorVisible scrolls to where the note stops fitting, which is more useful than the end of a long paste. A text of 254 units or fewer takes the same path as before and is stored in text_.

A test should pin down the boundary: 254 units give a counter without brackets and no extra selection, and 255 give "+1" and one. It should also check that a refused accept leaves the text itself unchanged while the editor's selection begins at 254, and that removing the selection lets the next accept succeed. The emoji at the limit deserves its own case. The counter carries no control id, since the ids are declared in a header shared with other code, so a test would have to look for it among the dialog's QLabel children.

@@ -4,9 +4,10 @@
  * happen: each change writes the field into the store's running values with SetRunning and
  * repaints the preview, which reads those values back. Colour and font are written as soon as they
  * are chosen. Width, type, unit and decimals reach the stored settings only through accept.
- * TextDialog collects a text note with its font and colour, checks the length on accept and keeps
- * the result in text_. PreviewBox lets each dialog paint over the group box frame through a draw
- * callback.
+ * TextDialog collects a text note with its font and colour. While the user types, a counter shows
+ * the note's length against the limit, and the part past the limit is marked in the editor. The
+ * length is checked on accept: a note that is too long gets that part selected, any other is kept
+ * in text_. PreviewBox lets each dialog paint over the group box frame through a draw callback.
  */
 #include "ui/measure/pen_setting_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "ui/skin/plain_text.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <initializer_list>
 
@@ -40,6 +44,66 @@
 template <class W> W* Tagged(W* w, int id) {
     w->setProperty("controlId", id);
     return w;
+}
+
+// What the user is told about the length limit of a text note: in the warning of a refused OK and
+// in the tool tip of the counter.
+QString TextTooLongMessage() {
+    return Text("TextTooLong", "Please enter no more than 254 characters.");
+}
+
+// How many UTF-16 units from the start of a note can be kept: all of them when the note is within
+// the limit.
+int FittingLength(const QString& text) {
+    if (text.size() <= kMaxTextNoteLength) return int(text.size());
+    int end = kMaxTextNoteLength;
+    // A character of two units that straddles the limit does not fit as a whole, so it is not
+    // split: both of its units count as excess.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return end;
+}
+
+// A cursor that selects the part of the note past the limit, or nothing when the note fits. `text`
+// is the editor's plain text; its indices are document positions, because every paragraph break is
+// one newline there.
+QTextCursor ExcessCursor(const QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    // The anchor is at the end and the position at the start of the excess, so that scrolling to
+    // the cursor shows where the note stops fitting.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(FittingLength(text), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Gives the excess a red background. Extra selections are only painted: the document, its undo
+// history and the user's own selection stay as they are.
+void MarkExcess(QPlainTextEdit* edit, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = ExcessCursor(edit, text);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        // Translucent, so the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(224, 48, 48, 96));
+        marks.append(mark);
+    }
+    // An empty list takes an earlier mark away.
+    edit->setExtraSelections(marks);
+}
+
+// Shows the note's length against the limit, e.g. "12 / 254". Past the limit the counter turns red
+// and adds by how much, e.g. "300 / 254 (+46)".
+void ShowNoteLength(QLabel* count, const QString& text) {
+    // Counted in UTF-16 units, as accept counts them.
+    const int length = int(text.size());
+    const int over = length - kMaxTextNoteLength;
+    QString shown = QStringLiteral("%1 / %2").arg(length).arg(kMaxTextNoteLength);
+    if (over > 0) shown += QStringLiteral(" (+%1)").arg(over);
+    SetPlainLabelText(count, shown);
+    QString style;
+    if (over > 0) style = QStringLiteral("QLabel { color: #e03030; }");
+    // The style changes only when the limit is crossed, not at every keystroke.
+    if (count->styleSheet() != style) count->setStyleSheet(style);
 }
 
 } // namespace
@@ -312,7 +376,18 @@
     prompt->setGeometry(10, 8, 340, 20);
     edit_ = Tagged(new QPlainTextEdit(this), TextDialogId::Text);
     edit_->setGeometry(10, 30, 250, 100);
-    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { preview_->update(); });
+    auto* count = new QLabel(this);
+    // The counter holds no letters, so a right-to-left interface would swap its two numbers.
+    count->setLayoutDirection(Qt::LeftToRight);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    count->setToolTip(PlainToolTip(TextTooLongMessage()));
+    ShowNoteLength(count, QString());
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, count] {
+        const QString t = edit_->toPlainText();
+        ShowNoteLength(count, t);
+        MarkExcess(edit_, t);
+        preview_->update();
+    });
     auto* fontButton = Tagged(new QPushButton(Text("Font", "Font"), this), TextDialogId::Font);
     // A long "Font" takes its room from the text box.
     const int buttonW =
@@ -328,6 +403,8 @@
     preview_->draw = [this](QPainter& p, const QRect& box) { PaintPreview(p, box); };
     auto* ok = Tagged(new QPushButton(Text("OK", "OK"), this), TextDialogId::Ok);
     ok->setGeometry(170, 224, 86, 26);
+    // The counter takes the free room to the left of the buttons.
+    count->setGeometry(10, 224, 150, 26);
     auto* cancel = Tagged(new QPushButton(Text("Cancel", "Cancel"), this), TextDialogId::Cancel);
     cancel->setGeometry(264, 224, 86, 26);
     connect(ok, &QPushButton::clicked, this, &TextDialog::accept);
@@ -364,12 +441,13 @@
 
 void TextDialog::accept() {
     const QString t = edit_->toPlainText();
-    // The size is counted in QString UTF-16 units. A rejected text keeps the dialog open and puts
-    // focus back in the editor.
+    // The size is counted in QString UTF-16 units. A rejected text keeps the dialog open, selects
+    // the part that does not fit and puts focus back in the editor.
     if (t.size() > kMaxTextNoteLength) {
-        ShowMessage(prompts_, windowTitle(),
-                    Text("TextTooLong", "Please enter no more than 254 characters."),
-                    Prompts::Icon::Warning);
+        ShowMessage(prompts_, windowTitle(), TextTooLongMessage(), Prompts::Icon::Warning);
+        // One press of Delete now leaves a note that fits.
+        edit_->setTextCursor(ExcessCursor(edit_, t));
+        edit_->ensureCursorVisible();
         edit_->setFocus();
         return;
     }
